The busy-worker window test says the worker stays busy all through the clicks, but it only counts metrics rows before the first click. A worker that stalls once the user clicks would pass. The test should fail if sampling stops after a click is answered.

The comment in this test claims that the worker is busy before the first click and all through the clicks, but only the first half is checked. The test waits for `whole_samples(log) >= 50`, then clicks the example button three times and the scan button once, and each time it looks only at `tables()`. The closing `EXPECT_GE(shape.samples, 50)` adds nothing about the clicks, because those 50 rows are already in the log before the first one.

Suppose the log holds 60 rows at the first click and the worker then takes no more samples, while still writing its shutdown row. Today every table arrives, `shape.samples` is 60 and the test passes, although the window was answering with an idle worker. With the new check, the count after the first answer is 60, so 70 rows are wanted. The count stays at 60 and the expectation fails after 5000 ms. A healthy worker that stands at 60 soon reaches 70 and the test moves on.

I take the starting count after the window has answered, not before the click. Rows written between the click and the answer would otherwise satisfy the check even if handling the click had stopped the worker. Simply raising the final limit of 50 would be weaker, since a fast worker could write the extra rows before the first click, and a failure would not say which step caused it. Asking for ten new rows rules out a single sample that was already under way. Ten rows in 5000 ms is also a slower rate than the 50 rows in 10000 ms that the test already demands, so a loaded machine should not make it flaky.

The scan click needs the same check as the example clicks, because a live scan is probably the heaviest work the window does here. I also keep the last count and compare it with the parsed log after exit, so that rows seen while the program ran must still be there after the close request. The limit of 50 stays, and the new checks use `EXPECT_TRUE` and `EXPECT_GE`, so a stalled worker does not keep the test from closing the window and waiting for the exit.

@@ -141,15 +141,27 @@
         return n;
     };
     ASSERT_TRUE(wait_until(child, [&] { return tables() == 1; }, 10000));
-    // The worker is busy before the first click and all through the clicks.
+    int samples = 0; // sample rows in the log when last counted
+    // Whether the log gains ten more rows from now on.
+    auto keeps_sampling = [&] {
+        int wanted = whole_samples(log) + 10;
+        auto grown = [&] {
+            samples = whole_samples(log);
+            return samples >= wanted;
+        };
+        return wait_until(child, grown, 5000);
+    };
+    // The worker is busy before the first click and goes on after each answer.
     ASSERT_TRUE(wait_until(child, [&] { return whole_samples(log) >= 50; }, 10000));
     for (int i = 0; i < 3; i++) {
         click(display, w, example_button_x, button_row_y);
         EXPECT_TRUE(wait_until(child, [&] { return tables() == 2 + i; }, 5000))
             << "no answer to a click";
+        EXPECT_TRUE(keeps_sampling()) << "the worker stalled after example click " << i + 1;
     }
     click(display, w, scan_button_x, button_row_y);
     EXPECT_TRUE(wait_until(child, [&] { return tables() == 5; }, 5000)) << "no scan";
+    EXPECT_TRUE(keeps_sampling()) << "the worker stalled after the scan";
     send_protocol_message(display, w, XInternAtom(display, "WM_DELETE_WINDOW", False));
     EXPECT_EQ(wait_exit(child, 5000), 0) << child.err;
     XCloseDisplay(display);
@@ -158,6 +170,7 @@
     std::string why;
     EXPECT_TRUE(parse_metrics_log(read_file(log), shape, why)) << why;
     EXPECT_GE(shape.samples, 50);
+    EXPECT_GE(shape.samples, samples) << "rows seen before the close request are gone";
     EXPECT_TRUE(shape.ends_with_shutdown);
     remove_tree(dir);
 }
